Two tests of the universe view data each carry their own copy of the search for the backup sender's key. If that search finds no matching sender, the test silently goes on with an empty key and no longer exercises a chosen sender. The search should be written once for both tests, and a missing sender should be reported as a failure that gives the address.

Both tests that choose the backup sender do it with the same statements: they default-construct a `poUniverseSenderKey` named `backup`, walk `universe->GetSenders()`, overwrite `backup` whenever `m_Address` equals `kBackup`, and pass the result to `ChooseSender`. The duplication is small, but it hides a weakness. Nothing checks that the loop ever matched, so a missing sender leaves `backup` as it was constructed, with address 0 and an all-zero CID, and the test carries on with a key that belongs to nobody.

This matters because `CopyShownLevels` falls back to the active sender when the chosen one is not there. An empty key therefore does not make the view fail; it makes it show the console. The test that checks levels right after choosing would probably notice through a wrong value. The test with the writer thread probably would not, because it looks for torn frames, and the console's frames are as whole as the backup's. It would then pass without reading a chosen sender at all.

I put the search into the fixture next to `Frame`, as a static `SenderKey` that takes the universe and an address. It returns the key of the first record with that address, and otherwise calls `ADD_FAILURE` with the address and returns an empty key. A fatal assertion does not fit here, since those can only be used in functions that return void. Building the key directly with `poUniverseSenderKey(kBackup)` would be shorter, because `Frame` passes no CID, but the tests would then stop taking the key from the sender's record through `GetKey`, and I want to keep that path covered. The key is returned by value, so it still outlasts the record, and the comment saying so moves to the function that now makes the copy.

With `kBackup` (0x7F000002) among the senders, the present loop ends with `m_Address` equal to 0x7F000002, and `SenderKey` returns the same key. If only `kConsole` (0x7F000001) were known, the present loop would leave `m_Address` at 0 and report nothing, while `SenderKey` records a failure that prints 2130706434, the decimal form of 0x7F000002, and then returns that same empty key. The old loop keeps the last match and the new function returns the first. That makes no difference here, because `Frame` gives no CID, so one address has only one record.

In the threaded test the lookup still happens before the writer starts, so a failure recorded there cannot leave a running thread behind. `GetSenders` returns copies, and the range-based `for` keeps that temporary vector alive until the key has been copied out. No existing expectation changes, and no separate test is needed for the helper: both callers now verify on every run that the backup sender is present when its key is taken.

@@ -24,6 +24,18 @@
         // that differ from each other.
         const std::vector<uint8_t> slots(512, value);
         universe->ReceiveSacnData(address, priority, slots.data(), 512, 0);
+    }
+
+    // The key of the universe's sender with that address. It is copied out of the sender record, so
+    // it can outlast the record. Without such a sender the test fails: an empty key would make the
+    // view show the active sender, and the test would go on without a chosen one.
+    static poUniverseSenderKey SenderKey(const poUniverse* universe, uint32_t address)
+    {
+        for (const poUniverseSender& sender : universe->GetSenders())
+            if (sender.m_Address == address)
+                return sender.GetKey();
+        ADD_FAILURE() << "no sender with the address " << address;
+        return poUniverseSenderKey();
     }
 };
 } // namespace
@@ -79,13 +91,7 @@
     ASSERT_TRUE(data.CopyShownLevels(levels));
     EXPECT_EQ(11, levels[0]) << "the active sender (highest priority)";
 
-    // The key is copied out of the sender record, so it can outlast the record when the sender is
-    // removed below.
-    poUniverseSenderKey backup;
-    for (const poUniverseSender& sender : universe->GetSenders())
-        if (sender.m_Address == kBackup)
-            backup = sender.GetKey();
-    data.ChooseSender(backup);
+    data.ChooseSender(SenderKey(universe, kBackup));
     ASSERT_TRUE(data.CopyShownLevels(levels));
     // The last slot is checked here, the first one elsewhere, so a copy that stops short would be
     // noticed.
@@ -188,11 +194,7 @@
     Frame(universe, kBackup, 90, 0);
     poUniverseViewData data;
     data.SetUniverse(universe);
-    poUniverseSenderKey backup;
-    for (const poUniverseSender& sender : universe->GetSenders())
-        if (sender.m_Address == kBackup)
-            backup = sender.GetKey();
-    data.ChooseSender(backup);
+    data.ChooseSender(SenderKey(universe, kBackup));
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
